Reading server messages in the race tests repeats work. An optional seat field that is present is searched for twice, and so is the rewards list of a result. The ranks-and-ties test parses its finish messages twice over, and the one-human test parses the preparation separately for the map and for the names. Please remove this repetition, leaving what the tests check unchanged, so that the suite wastes less time.

Read turns one seat of a server message into a Seen, so it is the innermost step whenever a test looks at players or results. Its flag and number lambdas call seat.contains(key) and then seat.at(key), which are two searches of the same object for the same key. State follows the same pattern, and so does Rewards on the result object. A seat that carries Bot, State, Ready, FinishTime and Rank therefore costs ten lookups for five values.

Two tests repeat a larger piece of work, the parse itself. The ranks test calls Finished(seen[i].payload) once for userId and again for rank, so its three finish messages are parsed six times. The one-human test parses the preparation to copy out Map, and a few lines later parses the same text again to walk Players. Neither second parse can yield anything new, because the payload does not change in between.

For the lookups I use if_contains, which Boost.JSON provides for this case: it returns a pointer to the value, or null when the key is absent. One pass over the object with a chain of key comparisons would also work, but it would be longer and would hide which fields are optional. For the parses, keeping the result in a local is enough. A cache keyed by payload text would be out of proportion for a value that is used twice within a few lines. In the one-human test, map can become a reference into parsed, which also avoids copying the Map value. That is safe because parsed is a named local that outlives both uses.

Absent and mistyped fields have to behave as they do today. For a seat without Ready, contains returns false and flag gives false; with the new lines the pointer is null and flag still gives false. A missing FinishTime still reads as 0, and a missing State leaves the freshly constructed string empty, which equals the "" assigned now. With "Ready":true, both forms give true, but the new one gets there with one lookup instead of two. A field of the wrong kind still goes through as_bool, as_int64, as_string or as_array, so it is still rejected there. A null result pointer must still skip the rewards, so I test it before asking for the key.

The expectations stay as they are, and they already pin the behaviour down. In the ranks test the announced list still has to hold the bot at 1, then a at 1, then the bot at 2, now built from three parses instead of six. The one-human test still requires five obstacles, a creator name and a name for each player. No new case is needed, since nothing observable changes. I expect the saving per message to be small, and probably modest next to the socket traffic, but it costs no clarity.

@@ -34,17 +34,26 @@
     static Seen Read(const boost::json::object& seat, const boost::json::object* result = nullptr) {
         Seen s;
         s.userId = std::string(seat.at("Profile").at("UserId").as_string());
-        auto flag = [&](const char* key) { return seat.contains(key) && seat.at(key).as_bool(); };
-        auto number = [&](const char* key) { return seat.contains(key) ? seat.at(key).as_int64() : 0; };
+        // This runs for every seat a test reads, so each optional field is looked up just once;
+        // if_contains gives null for a field the message leaves out.
+        auto flag = [&](const char* key) {
+            const boost::json::value* field = seat.if_contains(key);
+            return field && field->as_bool();
+        };
+        auto number = [&](const char* key) {
+            const boost::json::value* field = seat.if_contains(key);
+            return field ? field->as_int64() : 0;
+        };
         s.bot = flag("Bot");
-        s.state = seat.contains("State") ? std::string(seat.at("State").as_string()) : "";
+        if (const boost::json::value* state = seat.if_contains("State"))
+            s.state = std::string(state->as_string());
         s.ready = flag("Ready");
         s.finishTime = number("FinishTime");
         s.rank = static_cast<int>(number("Rank"));
         // Rewards sit beside the player in a result entry, not inside the seat, hence the second
         // argument. An entry {"Id":"Coin","Amount":60} becomes rewards["Coin"] == 60.
-        if (result && result->contains("Rewards"))
-            for (const auto& r : result->at("Rewards").as_array())
+        if (const boost::json::value* rewards = result ? result->if_contains("Rewards") : nullptr)
+            for (const auto& r : rewards->as_array())
                 s.rewards[std::string(r.at("Id").as_string())] = r.at("Amount").as_int64();
         return s;
     }
@@ -121,10 +130,11 @@
         EXPECT_EQ(seats[i].userId, Bots()[i - 1]);
         EXPECT_EQ(seats[i].state, "joined");
     }
-    boost::json::value map = boost::json::parse(preparation).at("Map");
+    // One parse serves both the map and the names below.
+    boost::json::value parsed = boost::json::parse(preparation);
+    const boost::json::value& map = parsed.at("Map");
     EXPECT_EQ(map.at("Obstacles").as_array().size(), 5u);
     EXPECT_FALSE(map.at("CreatorName").as_string().empty());
-    boost::json::value parsed = boost::json::parse(preparation);
     for (const auto& s : parsed.at("Players").as_array())
         EXPECT_FALSE(s.at("Profile").at("Name").as_string().empty());
 
@@ -352,8 +362,10 @@
     auto seen = Received(a);
     ASSERT_EQ(Ops(seen), (std::vector<int>{3, 3, 3, 4}));
     std::vector<std::pair<std::string, int>> announced;
-    for (size_t i = 0; i < 3; ++i)
-        announced.emplace_back(Finished(seen[i].payload).userId, Finished(seen[i].payload).rank);
+    for (size_t i = 0; i < 3; ++i) {
+        const Seen finish = Finished(seen[i].payload);
+        announced.emplace_back(finish.userId, finish.rank);
+    }
     EXPECT_EQ(announced,
               (std::vector<std::pair<std::string, int>>{{Bots()[0], 1}, {a.userId, 1}, {Bots()[0], 2}}));
     auto results = Results(seen[3].payload);
